Report expressions can read a field of the current row, but they cannot ask where a dataset stands or what the neighbouring rows hold. "Row 3 of 40", a balance compared with the row before, or a group of twenty rows each needs handler code. Please let template expressions call RowNo('DS'), RowCount('DS'), PriorValue('DS','F') and NextValue('DS','F'). Beyond either end of the dataset the last two give NULL. RowNo must also work in group conditions. Validation should report wrong argument counts and unknown dataset or field names given as literals. A function that a report registers under one of these names keeps precedence.

Apart from SUM, an expression can call two sorts of function today: those that the expression language answers itself, such as IIF and IntToStr, and those that a report registers. CheckExpr follows the same split. It looks in impl_.functions, then asks expr::IsBuiltinFunction, and otherwise records an unknown function. CallCustom only consults impl_.functions and sets found to false for any other name. Neither sort offers a way to ask a dataset for its position.

The information already exists. RowSource has RecNo, RowCount and GetAt, and its header says that GetAt takes a 0-based row and leaves the cursor unmoved. Handlers can use all of this through Script::Dataset. Only expressions lack it, so a template author has to declare a script variable, fill it in a handler and print the variable, even for something as plain as "Row 3 of 40".

I want four functions: RowNo and RowCount with one argument, and PriorValue and NextValue with a dataset and a field. They share one purpose, which is to let an expression see the dataset around its current row. I prefer separate functions to one function with a numeric offset, because an offset invites reading far away from the row being printed, and the two direct neighbours cover comparisons and carried values.

They belong in the engine and not among the functions of the expression language. Evaluation there sees the engine only through expr::Context, whose members are Field, Name, Aggregate and CallCustom, and it knows nothing about sources. CallCustom is already the point where the engine answers a call that is not built in, and it receives the arguments as values. Answering there needs no change to the Context interface.

The dataset therefore arrives as a quoted text, as in RowNo('AcctBalance'). A bare name would parse as a variable, and CheckExpr would reject it as unknown. The quoted form needs nothing from the parser, since texts in single quotes are already part of the language. The field is quoted too, because writing it as a field reference would hand CallCustom the field's value instead of its name.

The delicate point is the look-ahead. The comment on look_src_ says that while it is set, Field reads row look_row_ of that source instead of its current row. A group condition is evaluated in this way for the next row while the cursor still stands on the previous one. If RowNo simply returned RecNo, a condition built on it would describe the wrong row during that test.

Take the condition (RowNo('AcctBalance') - 1) div 20 over 45 rows. Today CheckExpr records unknown function "RowNo" and the template does not pass validation. With the new functions, row 20 gives 19 div 20, which is 0. The look-ahead to the next row has look_row_ at 20, so RowNo gives 21 and the condition gives 1, and the group ends after row 20. A version based on RecNo alone would still see 20 at that moment, get 0 and miss the break.

For that reason I put the choice of row in one small member, RowIndex, which returns look_row_ for the look-ahead source and RecNo() - 1 for any other. RowNo, PriorValue and NextValue all start from it. RowCount does not need it, because the number of rows is the same from either position. The comment on look_src_ has to mention this second reader, or it would no longer tell the whole story.

At the ends I return NULL. Suppose BAL holds 100, 250 and 180. On the second row PriorValue('AcctBalance','BAL') gives 100 and NextValue gives 180. On the first row PriorValue would need index -1, and on the third NextValue would need index 3 while RowCount is 3, so both give NULL. NULL reads as 0 in arithmetic and as an empty text, so a difference against the prior row needs no special case on the first row.

An empty dataset deserves the same care. RecNo is documented as 0 when there is no row, so RowIndex gives -1 and RowNo gives 0. PriorValue and NextValue return NULL as soon as the index is negative. Without that test NextValue would compute index 0 from -1, and only the comparison with RowCount would stop it. I would rather state the rule directly.

Validation should treat a literal dataset name like any field reference. The Field case in CheckExpr already tells apart an unknown dataset, a closed one and a missing field, with three messages. I move that logic into CheckSource, with the field passed as a pointer that may be null, since RowNo and RowCount name no field. The messages and their order stay as they are, and a misspelt name inside PriorValue reads the same as one inside a field reference.

A computed argument, such as a variable that holds the dataset name, cannot be judged before the report runs, so validation leaves it alone. In that case evaluation decides: Source throws for an unknown dataset, and DatasetFunction throws for a missing field. The argument count is also tested again there, because a handler can pass any text to Script::Eval, and that text probably never goes through CheckExpr. Without this test a call with too few arguments would index past the end of args.

Precedence matters for existing templates. A report may already have registered a function called RowNo or RowCount, so both CheckExpr and CallCustom keep looking in impl_.functions first. The new names are considered only where the answer today is that the function is unknown. A variable with the same name is not affected either, because a name and a call are different kinds of node. Names are compared without regard to case, as registered functions are.

Tests should pin down several things: the row number and count in a memo, both neighbours in the middle and at the ends, and an empty dataset. The most valuable one is a group condition on RowNo whose breaks fall after exactly the intended row, since that is where the look-ahead could go wrong. Others should check that a misspelt literal dataset or field and a wrong argument count are listed by Validate, and that a registered function called RowNo still wins.

@@ -38,6 +38,15 @@
   for (const char* b : {"Page", "Page#", "TotalPages", "TotalPages#", "Line", "Line#", "Date", "Time"})
     if (EqualNoCase(n, b)) return true;
   return false;
+}
+
+// Number of arguments of the functions that the engine answers from its datasets, 0 for any other
+// name. The first argument is the dataset's user name and the second, if any, a field, both as
+// texts: RowNo('DS'), PriorValue('DS', 'F').
+int DatasetFunctionArgs(std::string_view n) {
+  if (EqualNoCase(n, "RowNo") || EqualNoCase(n, "RowCount")) return 1;
+  if (EqualNoCase(n, "PriorValue") || EqualNoCase(n, "NextValue")) return 2;
+  return 0;
 }
 
 bool IsPageBand(BandKind k) {
@@ -181,6 +190,10 @@
   void BuildLayout(Page& page, PageLayout& lay, std::vector<std::string>* errors);
   void CheckExpr(const expr::Node& n, const std::string& where, std::vector<std::string>* errors);
   void CheckText(const std::string& text, const std::string& where, std::vector<std::string>* errors);
+  void CheckSource(const std::string& dataset, const std::string* field, const std::string& where,
+                   std::vector<std::string>* errors);
+  int RowIndex(const RowSource& s) const;
+  Value DatasetFunction(const std::string& name, const std::vector<Value>& args);
 
   void RunPass(bool final_pass);
   void RunHandler(const std::string& name);
@@ -233,7 +246,8 @@
   const Band* printing_ = nullptr;
   bool in_memo_ = false;
   int print_depth_ = 0;
-  // While set, Field reads row look_row_ of this source instead of its current row.
+  // While set, Field reads row look_row_ of this source instead of its current row, and RowIndex
+  // counts from there, so the dataset functions agree with the fields in a group condition.
   RowSource* look_src_ = nullptr;
   int look_row_ = -1;
   std::map<std::pair<const Band*, const expr::Node*>, AggState> aggs_;
@@ -290,17 +304,9 @@
 void Engine::CheckExpr(const expr::Node& root, const std::string& where, std::vector<std::string>* errors) {
   expr::Walk(root, [&](const expr::Node& n) {
     switch (n.kind) {
-      case expr::Node::Kind::Field: {
-        auto it = sources_.find(n.a);
-        if (it == sources_.end()) {
-          errors->push_back(where + ": unknown dataset \"" + n.a + "\"");
-        } else if (!it->second->IsOpen()) {
-          errors->push_back(where + ": dataset \"" + n.a + "\" is not open");
-        } else if (!it->second->HasField(n.b)) {
-          errors->push_back(where + ": field \"" + n.b + "\" not found in dataset \"" + n.a + "\"");
-        }
+      case expr::Node::Kind::Field:
+        CheckSource(n.a, &n.b, where, errors);
         break;
-      }
       case expr::Node::Kind::Name: {
         bool known = IsBuiltinName(n.a);
         for (const auto& v : impl_.variables) known = known || EqualNoCase(v.first, n.a);
@@ -317,22 +323,52 @@
           break;
         }
         int mn = 0, mx = 0;
+        bool reads_dataset = false;
         auto cf = impl_.functions.find(n.a);
         if (cf != impl_.functions.end()) {
           mn = cf->second.min_args;
           mx = cf->second.max_args;
         } else if (!expr::IsBuiltinFunction(n.a, &mn, &mx)) {
-          errors->push_back(where + ": unknown function \"" + n.a + "\"");
-          break;
+          mn = mx = DatasetFunctionArgs(n.a);
+          reads_dataset = mn > 0;
+          if (!reads_dataset) {
+            errors->push_back(where + ": unknown function \"" + n.a + "\"");
+            break;
+          }
         }
         int argc = static_cast<int>(n.args.size());
-        if (argc < mn || argc > mx) errors->push_back(where + ": wrong number of arguments for " + n.a);
+        if (argc < mn || argc > mx) {
+          errors->push_back(where + ": wrong number of arguments for " + n.a);
+        } else if (reads_dataset) {
+          // Only names given as literals are known here; computed ones are checked when evaluated.
+          auto literal = [](const expr::Node& arg) {
+            return arg.kind == expr::Node::Kind::Const && arg.value.IsText();
+          };
+          if (!literal(*n.args[0])) break;
+          const bool has_field = argc > 1 && literal(*n.args[1]);
+          const std::string field = has_field ? n.args[1]->value.AsString() : std::string();
+          CheckSource(n.args[0]->value.AsString(), has_field ? &field : nullptr, where, errors);
+        }
         break;
       }
       default:
         break;
     }
   });
+}
+
+// Checks a dataset that an expression names, and the field read from it. field is null when the
+// expression names none.
+void Engine::CheckSource(const std::string& dataset, const std::string* field, const std::string& where,
+                         std::vector<std::string>* errors) {
+  auto it = sources_.find(dataset);
+  if (it == sources_.end()) {
+    errors->push_back(where + ": unknown dataset \"" + dataset + "\"");
+  } else if (!it->second->IsOpen()) {
+    errors->push_back(where + ": dataset \"" + dataset + "\" is not open");
+  } else if (field && !it->second->HasField(*field)) {
+    errors->push_back(where + ": field \"" + *field + "\" not found in dataset \"" + dataset + "\"");
+  }
 }
 
 void Engine::CheckText(const std::string& text, const std::string& where, std::vector<std::string>* errors) {
@@ -568,11 +604,37 @@
   return Value(it->second.sum);
 }
 
+// 0-based index of the row that expressions read from this source: the look-ahead row while a
+// group condition is tried on it, else the row of the cursor. -1 when there is no row.
+int Engine::RowIndex(const RowSource& s) const {
+  return &s == look_src_ ? look_row_ : s.RecNo() - 1;
+}
+
+// Answers the functions of DatasetFunctionArgs. The cursor never moves; a neighbour beyond either
+// end of the dataset is NULL.
+Value Engine::DatasetFunction(const std::string& name, const std::vector<Value>& args) {
+  // Texts evaluated from handlers come here without having been validated.
+  if (static_cast<int>(args.size()) != DatasetFunctionArgs(name))
+    throw ReportError("Wrong number of arguments for " + name);
+  const std::string dataset = args[0].AsString();
+  const RowSource& s = Source(dataset);
+  if (EqualNoCase(name, "RowCount")) return Value(s.RowCount());
+  const int row = RowIndex(s);
+  if (EqualNoCase(name, "RowNo")) return Value(row + 1);
+  const std::string field = args[1].AsString();
+  if (!s.HasField(field)) throw ReportError("Field \"" + field + "\" not found in dataset \"" + dataset + "\"");
+  if (row < 0) return Value();
+  const int other = EqualNoCase(name, "PriorValue") ? row - 1 : row + 1;
+  if (other < 0 || other >= s.RowCount()) return Value();
+  return s.GetAt(other, field);
+}
+
 Value Engine::CallCustom(const std::string& name, const std::vector<Value>& args, bool* found) {
+  // The report's own functions come first, so one named RowNo hides the engine's.
   auto it = impl_.functions.find(name);
   if (it == impl_.functions.end()) {
-    *found = false;
-    return Value();
+    *found = DatasetFunctionArgs(name) > 0;
+    return *found ? DatasetFunction(name, args) : Value();
   }
   *found = true;
   int argc = static_cast<int>(args.size());
